The expected open/save records in the dialog tests are tied to field positions. The shared open/save record is altered at entries 3, 7, 11 and 12, and the row with every argument spells out all twenty fields, so what it really expects is hard to see. Expected changes should be stated by field name, and a misspelt field name must make the test fail. We also want rows that pass the starting folder, filter, filter index, default extension, file name, title and owner one at a time, so that a failure points to the argument.

The tests flatten an OpenFileName into a list of texts, each made of a field name, a blank and a value, and compare that list with an expected one. This works well when a failure is read, because the mismatch names the field. It works less well when an expectation is written, because the expected side treats the same list as an array with fixed positions.

The clearest case is sameRecord. It takes the defaults with flags 4 and calls replace with the indexes 3, 7, 11 and 12. Nothing ties index 7 to lpstrFile except the order in which fieldsOf lists its fields, and the comment in fieldsOf has to warn about exactly that. The texts being put in already begin with the field's name, so the index repeats information that the text carries.

If OpenFileName gained a field near its front, and fieldsOf and the defaults followed, index 3 would hold hInstance instead of lpstrFilter. The expected list would then lose its hInstance line and contain two filter lines. The rows would fail, but the report would complain about hInstance, which has nothing to do with the real cause. Whoever adds the field would have to recount four numbers in another function.

The row called "every argument, confirmed" has the opposite problem. It writes out all twenty fields, although its arguments account for only eight of them: the owner, the filter, the filter index, the file buffer, the folder, the title, the flags and the default extension. The other twelve, such as nMaxCustFilter 255 and lCustData 0, are fixed values that bury the interesting ones. A reader has to compare two long lists to learn what the call is supposed to achieve.

I therefore want one small helper, withChanges, which takes a record's lines and a list of changed lines. For each change it takes the text up to and including the first blank as the key, finds the line that starts with that key and puts the change in its place. The expectation keeps the form that fieldsOf produces, so a change reads just like the line in a failure message.

The blank has to belong to the key. Several names are prefixes of others: nMaxFile of nMaxFileTitle, and lpstrFile of lpstrFileTitle. A search that takes the first match would happen to find the shorter name first in today's order, but relying on that would bring back the dependence on order that I am trying to remove. With the blank included, each key fits exactly one field.

A misspelt name needs a decision. If the helper ignored a change it cannot place, the row would be compared with the plain defaults, and a wrong expectation could pass unnoticed. An assertion would depend on the build type, and the helper runs while rows are being built, where a test failure is awkward to report. Appending the unmatched line is simpler: the expected list then has twenty-one entries against the twenty of a real record, so the comparison is bound to fail.

I also consider a map from field name to value, or named constants for the indexes. A map loses the record's order, which is useful in the comparison, and every place that compares lists would have to be converted. Constants would make the numbers readable, but they would still have to be kept in step with fieldsOf by hand. Looking the line up by its own name needs neither, and the std::find_if it uses only requires the algorithm header.

Take the shared open and save record as an example. At present its file line is stored with replace(7, ...), and on Linux, where kMax is 4096, the text is "lpstrFile a.m3u + 4091 NUL". With the helper the same text is passed without a number, the key is "lpstrFile " with its blank, and the same line is replaced. The resulting list is identical, so both rows that use sameRecord check exactly what they check now.

For the row with every argument, the starting point becomes the defaults with flags 0x1004, plus seven changes. The file line is still start.m3u with kMax - 9 NULs, the folder line is /lists and the filter index is 2. This keeps the check intact provided that the defaults hold the same values for the twelve untouched fields. They probably do, since they describe a call without arguments, but I have to compare the two lists once before relying on it.

Stating changes by name also makes a missing kind of row cheap. The existing rows with texts pass several arguments together. A list comparison reports the first entry that differs, so if two fields were wrong, the later one would stay hidden until the first was mended. Combined rows also cannot show that an argument works when its neighbours are omitted, for instance a filter index without a filter or a default extension without a file name.

So I want seven rows that each pass one argument and leave the rest at their defaults: the folder, the filter, the filter index, the default extension, the file name, the title and the owner. Each expects the default record with exactly one changed line. For ShowFileDialog with only the filter index 2, that line is "nFilterIndex 2", while lpstrFilter has to stay empty. For b.m3u as the only file name it is "lpstrFile b.m3u + 4091 NUL" on Linux.

The arguments are positional, so a row for a later one has to supply the earlier ones. ShowFileDialog declares nullptr, std::nullopt, an empty filter, index 1 and empty texts as its defaults, and the rows pass precisely those, which makes the calls equivalent to omitting them. The flags need no row of their own here, because "cancelled, the flags stay" already calls the function with nothing but the flags. The choice between open and save is covered by the pair that shares sameRecord.

All seven rows cancel the dialog: no answer is queued, the result is an empty text, and the flags variable stays at 0 because the stored call ignores the pointer. That keeps them about what goes into the record and leaves results to the rows that confirm a file. I avoid an explicitly empty starting folder, because the interface only describes what omitting it means, and a test should not settle that question by accident. The comment in fieldsOf also has to change, since the order now matters only to lists written out in full.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using General::ActionMode;
@@ -70,8 +71,8 @@
 
 // Every field of the record, in its order.
 QStringList fieldsOf(const OpenFileName& r) {
-    // The order is relied on: showFileDialog_data replaces entries by position, 3 for the filter,
-    // 7 for the file buffer, 11 for the folder and 12 for the title.
+    // Each line begins with the field's name and a blank, by which withChanges finds it. The order
+    // matters only to the expected lists that are written out in full.
     return {QStringLiteral("lStructSize %1").arg(r.lStructSize),
             QStringLiteral("hwndOwner ") + owner(r.hwndOwner),
             QStringLiteral("hInstance %1").arg(r.hInstance),
@@ -105,6 +106,26 @@
             QStringLiteral("lpfn ") + pointer(b.lpfn),
             QStringLiteral("lParam %1").arg(b.lParam),
             QStringLiteral("iImage %1").arg(b.iImage)};
+}
+
+// A record's lines with some of them changed. A change is a whole line as fieldsOf writes it and
+// takes the place of the line with the same field name, so a test states which fields it expects
+// to differ and need not know where they stand.
+QStringList withChanges(QStringList record, const QStringList& changes) {
+    for (const QString& change : changes) {
+        // The blank belongs to the key, so that nMaxFile cannot stand for nMaxFileTitle.
+        const QString key = change.left(change.indexOf(u' ') + 1);
+        const auto line = std::find_if(record.begin(), record.end(), [&key](const QString& entry) {
+            return entry.startsWith(key);
+        });
+        // A name that no line has, such as a misspelt one, makes the list longer than any record,
+        // so the comparison fails and the change is not lost in silence.
+        if (line == record.end())
+            record.append(change);
+        else
+            *line = change;
+    }
+    return record;
 }
 
 // Size of the file buffer in characters, closing NUL included, so the longest path that fits has
@@ -354,26 +375,11 @@
            })
         << qint32(0x1004) << QStringLiteral("/lists/new.m3u") << qint64(0x1404)
         << QStringLiteral("/lists/new.m3u") << qint32(0x1404) << false
-        << QStringList{"lStructSize 76",
-                       "hwndOwner Form1",
-                       "hInstance 0",
-                       "lpstrFilter All\\0*.* + 1 NUL",
-                       "lpstrCustomFilter  + 255 NUL",
-                       "nMaxCustFilter 255",
-                       "nFilterIndex 2",
-                       QStringLiteral("lpstrFile start.m3u + %1 NUL").arg(kMax - 9),
-                       QStringLiteral("nMaxFile %1").arg(kMax),
-                       "lpstrFileTitle  + 256 NUL",
-                       "nMaxFileTitle 256",
-                       "lpstrInitialDir /lists",
-                       "lpstrTitle Сохранить список",
-                       QStringLiteral("Flags %1").arg(0x1004),
-                       "nFileOffset 0",
-                       "nFileExtension 0",
-                       "lpstrDefExt m3u",
-                       "lCustData 0",
-                       "lpfnHook 0",
-                       "lpTemplateName "};
+        << withChanges(defaults(0x1004),
+                       {"hwndOwner Form1", "lpstrFilter All\\0*.* + 1 NUL", "nFilterIndex 2",
+                        QStringLiteral("lpstrFile start.m3u + %1 NUL").arg(kMax - 9),
+                        "lpstrInitialDir /lists", "lpstrTitle Сохранить список",
+                        "lpstrDefExt m3u"});
     // With no flags pointer and no answer, the result is an empty text and the record holds
     // nothing but defaults.
     QTest::newRow("no arguments, cancelled")
@@ -390,20 +396,54 @@
                 1, QString(), QStringLiteral("a.m3u"), QStringLiteral("T"), nullptr, open);
         });
     };
-    // Starts from the defaults with flags 4 and replaces the four entries that the arguments
-    // change. Both rows below share the list, so a difference between open and save fails one of
-    // them.
-    QStringList sameRecord = defaults(4);
-    sameRecord.replace(3, "lpstrFilter M3U\\0*.m3u + 1 NUL");
-    // a.m3u has 5 characters, which leaves kMax - 5 NULs.
-    sameRecord.replace(7, QStringLiteral("lpstrFile a.m3u + %1 NUL").arg(kMax - 5));
-    sameRecord.replace(11, "lpstrInitialDir /x");
-    sameRecord.replace(12, "lpstrTitle T");
+    // The defaults with flags 4 and the four fields that the arguments change; a.m3u has 5
+    // characters, which leaves kMax - 5 NULs. Both rows below share the list, so a difference
+    // between open and save fails one of them.
+    const QStringList sameRecord =
+        withChanges(defaults(4), {"lpstrFilter M3U\\0*.m3u + 1 NUL",
+                                  QStringLiteral("lpstrFile a.m3u + %1 NUL").arg(kMax - 5),
+                                  "lpstrInitialDir /x", "lpstrTitle T"});
     QTest::newRow("open") << sameArguments(true) << qint32(4) << QString() << qint64(-1)
                           << QString() << qint32(4) << true << sameRecord;
     QTest::newRow("save, the same arguments")
         << sameArguments(false) << qint32(4) << QString() << qint64(-1) << QString() << qint32(4)
         << false << sameRecord;
+
+    // One argument at a time, the others as their defaults. A comparison reports only the first
+    // line that differs, so a row of its own tells which argument went astray.
+    const auto onlyArgument = [&defaults](const char* name, const DialogCall& call,
+                                          const QString& line) {
+        QTest::newRow(name) << call << qint32(0) << QString() << qint64(-1) << QString()
+                            << qint32(0) << true << withChanges(defaults(0), {line});
+    };
+    onlyArgument(
+        "only the folder",
+        [](qint32*) { return DialogOpenSave::ShowFileDialog(nullptr, QStringLiteral("/y")); },
+        "lpstrInitialDir /y");
+    onlyArgument("only the filter", [](qint32*) {
+        return DialogOpenSave::ShowFileDialog(
+            nullptr, std::nullopt, DialogOpenSave::AddFilter(QString(), "M3U", "*.m3u"));
+    }, "lpstrFilter M3U\\0*.m3u + 1 NUL");
+    // The index is handed on even though there is no filter for it to choose from.
+    onlyArgument("only the filter index", [](qint32*) {
+        return DialogOpenSave::ShowFileDialog(nullptr, std::nullopt, QString(), 2);
+    }, "nFilterIndex 2");
+    onlyArgument("only the extension", [](qint32*) {
+        return DialogOpenSave::ShowFileDialog(nullptr, std::nullopt, QString(), 1,
+                                              QStringLiteral("m3u"));
+    }, "lpstrDefExt m3u");
+    onlyArgument("only the file name", [](qint32*) {
+        return DialogOpenSave::ShowFileDialog(nullptr, std::nullopt, QString(), 1, QString(),
+                                              QStringLiteral("b.m3u"));
+    }, QStringLiteral("lpstrFile b.m3u + %1 NUL").arg(kMax - 5));
+    onlyArgument("only the title", [](qint32*) {
+        return DialogOpenSave::ShowFileDialog(nullptr, std::nullopt, QString(), 1, QString(),
+                                              QString(), QStringLiteral("T"));
+    }, "lpstrTitle T");
+    onlyArgument("only the owner", [](qint32*) {
+        return DialogOpenSave::ShowFileDialog(nullptr, std::nullopt, QString(), 1, QString(),
+                                              QString(), QString(), form1().widget());
+    }, "hwndOwner Form1");
 
     // The double has 0x404 set for a confirmed dialog, but no answer is queued, so the caller must
     // get its own 4 back.
